The QuorlDP8 tables repeat facts about the driver's records by hand, and the build notices few mistakes. The parameter table is only compared with the record by total size. The image map gives parameter fields as bare numbers. A configuration field missing from the limit table, or an extra image field too narrow for its limit, compiles silently. The driver's own marker 80 and status 700 are also typed in several places.

Make the build fail when these tables disagree with the records or with each other, and state the own marker and status once. Runtime behaviour must stay as it is.

These tables are plain data for the engine, so a wrong entry is not a crash or a type error. It is a value stored in the wrong place or accepted without a check. The only guard on the parameter table today is that `kParams.size() * 10` equals `sizeof(QuorlDP8_Params)`. That proves the number of fields and nothing about their order.

The order matters twice. The engine takes entry k of `kParams` as field k of the record, and the `.image` initializer names the same fields again as numbers: `.threshold = 5`, `.matrix_gain = 20`, `.mic_cal = 24`. Suppose the specs for `threshold` and `low_cut` change places in `kParams`. There are still 25 entries, 25 times 10 is still 250, and the build passes while each field carries the other's test value and default. The `.image` numbers have the same weakness, because nothing connects the 20 to the member called `matrix_gain`.

I want the record type to be the single source for those numbers. A macro `P(f)` divides the byte offset of a member by the size of that member, which is 10 bytes for five 16-bit program slots. For `matrix_gain` at byte 200 it gives 20, and for `input_mux` at byte 0 it gives 0, so the map receives the values it has now. The quotient has type `size_t` and the map's fields are `int8_t`, but a constant expression that fits is allowed inside braces, so no cast is needed. It has to be a macro because `offsetof` needs the member's name. The limit table already uses a short macro, `L`, for the same reason, and `P` is likewise undefined once `kTraits` is complete.

The same `P` lets me check `kParams` against the record. `param_is` compares the limit, test value and default of one entry with a spec, and a `static_assert` does that for the named fields outside the equalizer bands. With `threshold` and `low_cut` exchanged, entry 5 no longer matches `param::threshold`, and compilation stops. Two fields that share a spec, such as `CRL` and `CRH`, cannot be told apart this way, but exchanging them in `kParams` changes nothing either. I leave the bands out of the assertion because `param_table` inserts all twelve itself from one spec. If the fields on both sides of them are in place, the bands are too.

The configuration limits need a different check. If the entry `L(T4_POS, kWhole, 12)` were lost, the array would simply be one element shorter, and the engine would probably store and read that position with no limit at all. `covers_record` counts how many entries touch each byte of `QuorlDP8_Config` and requires exactly one everywhere. Without `T4_POS`, two bytes have a count of 0 and the assertion fails. With a field listed twice, its bytes have a count of 2 and it fails as well.

I considered requiring each offset to equal the sum of the sizes before it, which would also enforce record order. That is stricter than this purpose needs, because a limit works wherever its entry stands in the table, so I count bytes and ignore order. The check does assume that the record has no padding. The listed fields probably fill it completely, but I still have to confirm that against the record's declaration. If an unused gap is ever added to the record, the assertion will fail and the gap will have to be accounted for deliberately.

`kExtra` is where the limit table and the image meet. Packing masks a value to the width of its image field, so a limit larger than the width means that a setting is accepted and then silently cut. Take a limit of 4, which needs three bits. With width 3, `4 >> 3` is 0 and the field passes. With width 2, `4 >> 2` is 1 and `extra_fits` returns false, whereas today the 4 would be packed as 0. The function also requires a limit entry at the same offset with the same size, record number 1, and bits that stay inside one 16-bit word.

`T4_POS` needs care here, since its set limit is `kWhole`, which is -1, while its image field has only 8 bits. It carries `kReadBack` and not `kPacked`, so the set limit never has to fit those bits. The width rule therefore applies only to packed fields. A packed field with a whole-word limit would have to be 16 bits wide, and the function handles that case explicitly so that it does not shift the -1.

The marker and status need no check, only a name each. The marker 80 stands in `kAccepted`, in `kStatus` and twice in `.frames`, while 700 stands in `kStatus`, `kActions` and `.connected_own`. With `kOwnMarker` and `kOwnStatus` those places cannot drift apart. The other families' markers stay as literals, because this driver does not repeat them in its frame settings.

All of this is settled during compilation, and the initialized tables hold the same values in the same order, so callers see no difference. The assertions are themselves the test, and a build of this driver exercises them. An additional test should pin the resulting traits: 20 for the image's `matrix_gain`, 24 for `mic_cal`, 80 for both frame markers and 700 for `connected_own`. That would also catch a wrong member name passed to `P`, which the assertions on `kParams` do not see inside the image map.

@@ -19,6 +19,22 @@
 // Same table as Quorl's, checked against this driver's own record size.
 static_assert(kParams.size() * 10 == sizeof(QuorlDP8_Params));
 
+// Field number of a parameter, from its place in the record; undefined again after kTraits.
+#define P(f) (offsetof(QuorlDP8_Params, f) / sizeof(QuorlDP8_Params::f))
+// Whether entry k of kParams holds the values of spec s.
+constexpr bool param_is(size_t k, const ParamSpec& s) {
+  return kParams[k].limit == s.limit && kParams[k].test_value == s.test_value &&
+         kParams[k].default_value == s.default_value;
+}
+// The size alone does not show fields in exchanged places.
+static_assert(param_is(P(input_mux), param::input_mux) && param_is(P(preamp_gain0), param::preamp_gain) &&
+              param_is(P(preamp_gain1), param::preamp_gain) && param_is(P(CRL), param::ratio) &&
+              param_is(P(CRH), param::ratio) && param_is(P(threshold), param::threshold) &&
+              param_is(P(Low_Cut), param::low_cut) && param_is(P(High_Cut), param::high_cut) &&
+              param_is(P(matrix_gain), param::matrix_gain) && param_is(P(MPO_level), param::mpo_level) &&
+              param_is(P(FBC_Enable), param::fbc_enable) && param_is(P(Cal_Input), param::cal_input) &&
+              param_is(P(Mic_Cal), param::mic_cal));
+
 // Shorthand for one limit entry; it is undefined again after the table.
 #define L(f, set, read) QUORL_LINE_LIMIT(QuorlDP8_Config, f, set, read)
 // Each entry gives a field's limit when set and when read. The two match for every field except
@@ -36,11 +52,25 @@
     L(T4_POS, kWhole, 12), QUORL_LINE_MANF_FIELDS(L)};
 #undef L
 
-constexpr uint8_t kAccepted[] = {80, 85, 86, 88, 89, 90};
-// Code 80 joins the accepted codes and maps to status 700, this driver's own; status 500, Quorl's
-// own, gets PlainRead with id 9 here.
-constexpr dcommon::StatusPattern kStatus[] = {{90, 100, 16}, {85, 200, 16}, {89, 300, 16}, {88, 400, 16}, {86, 500, 16}, {84, 600, 16}, {80, 700, 16}};
-constexpr StatusAction kActions[] = {{700, StatusAction::Own, 13}, {500, StatusAction::PlainRead, 9}};
+// Whether the entries cover every byte of the configuration exactly once, in whatever order.
+constexpr bool covers_record(std::span<const FieldLimit> table) {
+  std::array<int, sizeof(QuorlDP8_Config)> seen{};
+  for (const FieldLimit& l : table)
+    for (size_t b = 0; b < l.size; ++b) ++seen[l.offset + b];
+  for (int n : seen)
+    if (n != 1) return false;
+  return true;
+}
+static_assert(covers_record(kConfigLimits));
+
+// This driver's own marker and the status it maps to.
+constexpr uint8_t kOwnMarker = 80;
+constexpr int16_t kOwnStatus = 700;
+constexpr uint8_t kAccepted[] = {kOwnMarker, 85, 86, 88, 89, 90};
+// The own marker joins the accepted codes; status 500, Quorl's own, gets PlainRead with id 9 here.
+constexpr dcommon::StatusPattern kStatus[] = {{90, 100, 16}, {85, 200, 16}, {89, 300, 16}, {88, 400, 16},
+                                              {86, 500, 16}, {84, 600, 16}, {kOwnMarker, kOwnStatus, 16}};
+constexpr StatusAction kActions[] = {{kOwnStatus, StatusAction::Own, 13}, {500, StatusAction::PlainRead, 9}};
 constexpr uint8_t kBoth = dcommon::ImageField::kPacked | dcommon::ImageField::kReadBack;
 // Image fields beyond the shared layout, each tied by offsetof to a configuration field: TG_MAP
 // and T4_DIR carry both kPacked and kReadBack, while T4_POS carries only kReadBack.
@@ -48,6 +78,21 @@
     {30, 0, 3, 1, offsetof(QuorlDP8_Config, TG_MAP), 2, kBoth},
     {31, 9, 1, 1, offsetof(QuorlDP8_Config, T4_DIR), 2, kBoth},
     {49, 0, 8, 1, offsetof(QuorlDP8_Config, T4_POS), 2, dcommon::ImageField::kReadBack}};
+
+// Whether each field agrees with its entry in kConfigLimits and stays inside its image word; a
+// packed one also needs the bits for its set limit, as packing masks what does not fit.
+constexpr bool extra_fits(std::span<const dcommon::ImageField> fields) {
+  for (const dcommon::ImageField& f : fields) {
+    const FieldLimit* limit = nullptr;
+    for (const FieldLimit& l : kConfigLimits)
+      if (l.offset == f.offset) limit = &l;
+    if (limit == nullptr || limit->size != f.size || f.record != 1 || f.bit + f.width > 16) return false;
+    const bool cut = limit->set_max == kWhole ? f.width < 16 : (limit->set_max >> f.width) != 0;
+    if ((f.flags & dcommon::ImageField::kPacked) != 0 && cut) return false;
+  }
+  return true;
+}
+static_assert(extra_fits(kExtra));
 
 
 // Response model and AutoFit: 200 Hz at Low_Cut 0, narrow volume-control steps at id 11; the
@@ -76,15 +121,20 @@
     .always_kept = 0,
     .guarded = kReserved1 | kReserved2 | kReserved3,
     .vc_mode = false,
-    .frames = {80, {}, 80, kAccepted, kStatus},
+    .frames = {kOwnMarker, {}, kOwnMarker, kAccepted, kStatus},
     .status_actions = kActions,
-    .connected_own = 700,
-    .image = {.input_mux = 0, .preamp_gain0 = 1, .preamp_gain1 = 2, .matrix_gain = 20, .word0_bit15 = 22, .band1 = 8, .crl = 3, .crh = 4, .threshold = 5, .cal_input = 23, .low_cut = 6, .high_cut = 7, .mpo_level = 21, .mic_cal = 24, .noise_reduction = -1, .fb_notch = -1,
+    .connected_own = kOwnStatus,
+    .image = {.input_mux = P(input_mux), .preamp_gain0 = P(preamp_gain0), .preamp_gain1 = P(preamp_gain1),
+              .matrix_gain = P(matrix_gain), .word0_bit15 = P(FBC_Enable), .band1 = P(BEQ1_gain),
+              .crl = P(CRL), .crh = P(CRH), .threshold = P(threshold), .cal_input = P(Cal_Input),
+              .low_cut = P(Low_Cut), .high_cut = P(High_Cut), .mpo_level = P(MPO_level),
+              .mic_cal = P(Mic_Cal), .noise_reduction = -1, .fb_notch = -1,
               QUORL_LINE_IMAGE_CONFIG(QuorlDP8_Config), .word31_bit13 = offsetof(QuorlDP8_Config, Mic_Expansion),
               .extra = kExtra},
     .changed_pages_last = 12,
     .model = &kModel,
 };
+#undef P
 
 }  // namespace
 
